After a terrain edit, the origins of the paint areas linked to that terrain are written without regard to the areas' layers, so an area on a locked or hidden layer can make the step fail. Such areas should follow the terrain too, and their layers should end up with the status they had before.

UpdatePaintOriginsAfterTerrainEdit collects the paint areas, reads the bounds of each edited mesh and calls WritePaintOrigin for every area linked to that mesh. Nothing on that path deals with the layer of an area. The host probably refuses to change an element on a locked layer, and perhaps on a hidden one. In that case WritePaintOrigin answers false and the function returns false at once, so the remaining areas keep their old origins. The caller probably treats that as a failed terrain step.

The layer service already has what is needed: UnlockElementLayers makes the layers of a list of ElemData visible and editable and remembers their flags, and RestoreLayerStates puts the flags back. I use this pair around the whole loop instead of around each write, because several areas can share a layer and several meshes can be edited together. Skipping areas on locked layers would also avoid the failure, but it would leave their origins at the old position of the terrain. I unlock the layers of all collected areas and not just of the linked ones, since finding the linked ones first would need another pass over the links.

Once layers are unlocked, an early return would leave them open. The failures of GetElementBounds and WritePaintOrigin therefore go into ok, which ends both loops, and the restore runs in either case. The box is read only while ok holds, so failed bounds are never used. I also return early when meshes is empty: the result is true as today, and no layer is touched without a terrain to follow.

Take a linked area on a locked layer and a mesh whose bounds now start at x 10 and y 5. Under the present lines the write of API_Coord{10, 5} meets the locked layer and probably yields false. Under the new lines the layer is editable during the write, the origin becomes 10, 5, and the layer is locked again afterwards. A test should pin down that case, and also that the layer is locked again when the bounds cannot be read and the result is false.

@@ -477,25 +477,29 @@
     if (!CollectTaggedElemData(ElemKindPaint, API_ObjectID, false, areas))
         return false;
     // Without paint areas the bounds are not asked for, so a mesh without readable bounds cannot
-    // fail the step.
-    if (areas.count == 0)
+    // fail the step. Without meshes no layer needs to be touched.
+    if (areas.count == 0 || meshes.count == 0)
         return true;
-    for (Int32 m = 0; m < meshes.count; ++m) {
+    // Areas on locked or hidden layers follow their terrain as well. From here on failures go
+    // through ok, because the layer states have to be restored at the end.
+    MV_List<LayerState> states;
+    UnlockElementLayers(areas, states, true);
+    bool ok = true;
+    for (Int32 m = 0; ok && m < meshes.count; ++m) {
         double box[6];
-        if (GetElementBounds(box, meshes[m].header.guid) != NoError)
-            return false;
-        for (Int32 i = 0; i < areas.count; ++i) {
+        ok = GetElementBounds(box, meshes[m].header.guid) == NoError;
+        for (Int32 i = 0; ok && i < areas.count; ++i) {
             API_Guid terrain{};
             if (!TerrainLinkOf(areas[i], terrain) || terrain != meshes[m].header.guid)
                 continue;
             // The first two values of the mesh's bounds become the new origin of the area.
             PaintLP lp;
             lp.kind = ElemKindPaint;
-            if (!WritePaintOrigin(lp, areas[i].element, API_Coord{box[0], box[1]}, true))
-                return false;
-        }
-    }
-    return true;
+            ok = WritePaintOrigin(lp, areas[i].element, API_Coord{box[0], box[1]}, true);
+        }
+    }
+    RestoreLayerStates(states);
+    return ok;
 }
 
 bool OnTerrainMeshDelete()
